Page names carry two page digits, but Next and Previous do not respect their limits. Next on THEME99.TXT goes for THEME00.TXT: it opens that file if it exists, and otherwise offers to make it. Previous on page 00, or on a name without a page number, looks for a name like THEME-1.TXT. Next on a name like THEME-3.TXT heads for THEME-2.TXT. In these cases the step should simply stop, as Previous on page 01 does, with the current page still selected. The question about unsaved changes should still come first.

The neighbour's name comes from previousName or nextName, and both build it through pageName, which writes the number with Numbers::twoDigit. That function puts a "0" in front of the decimal text and keeps the last two characters, so it silently loses anything that does not fit two digits. The only limit in changePage is the comparison pageNumber(current) == 1, and it applies to Previous alone. Next has no limit, and Previous lets through anything that is not exactly 1.

Take THEME99.TXT and Next. The page number is 99, nextName passes 100 on, twoDigit turns "0100" into "00", and the path becomes that of THEME00.TXT. If such a file exists, the user jumps from the last page to a file that does not follow it. If it does not exist, Next offers to make the missing page, so the user is invited to create page 00 as the successor of page 99. With a range test in front, the neighbour's number is 100, which lies above 99, and the step returns Outcome::Stopped before any path is built.

The lower end has a similar hole. For THEME00.TXT the page number is 0, so the test for 1 does not fire, previousName passes -1 on, and "0-1" is cut to "-1". The program then looks for THEME-1.TXT. A name whose digits do not start a number also reads as 0 and takes the same way: NOTES.TXT leads to NOT-1.TXT. Usually no such file exists and the step ends quietly, but if one does exist, it is taken for a page of the theme. Negative digits are odd in the other direction as well: THEME-3.TXT reads as -3, so Next heads for THEME-2.TXT.

I want one rule for both directions, and it is easiest to state about the page we are going to: its number must lie from 1 to 99. A small helper, hasNeighbour, computes number - 1 or number + 1 and compares it with FirstPage and LastPage. For Previous this still covers page 01, because the neighbour would be 0. Testing the target also keeps Next from THEME00.TXT to THEME01.TXT working, whereas a rule that the current page must be in range would block it for no good reason.

The obvious alternative is to let nextName return an empty string past 99, as previousName does for page 01. I prefer to leave the results of both functions alone. They are public, the tests compare their results directly, and the header promises an empty result only for page 01. Changing twoDigit is worse still, since giving "00" for 100 is its documented behaviour and other code probably rests on it. The decision whether to move belongs in changePage, so the limit goes there, and the comments on the two name functions say what they give outside the range.

The order of the steps should not move. Today Previous on page 01 asks about unsaved changes and shows the selected name before it finds that it has nowhere to go. I keep the new test at that same point, so the first page behaves as before and the last page matches it. The stop also comes before ErrorContext is set, so the context no longer names a file such as THEME00.TXT that the step never tries to open.

Outcome::Stopped is the right result, because nothing has been probed and nothing is missing. The header's remark on that value mentions the first page and not the last, but its general wording, that a test stopped the step, still fits. The window that runs the two steps ignores the returned value, so the user only notices that the step ends without a move or an offer.

A test should put a THEME00.TXT beside THEME99.TXT, call nextPage, and expect Stopped, an unchanged selected name and path, one question about unsaved changes and no page load. Moving from THEME98.TXT to THEME99.TXT and from THEME02.TXT back to THEME01.TXT should still give Moved, which pins both bounds as inclusive. Previous on THEME00.TXT should give Stopped, and Next on it should still reach an existing THEME01.TXT.

@@ -1,9 +1,9 @@
 /*
  * Splits page names by position from their end, builds the names of neighbouring pages and moves
  * the editor to one of them. previousPage and nextPage share changePage, which runs the no-file
- * test, lets the editor ask about unsaved changes, and probes the neighbour's file before it
- * selects and loads it. A Failure raised on the way becomes an Outcome, so callers need not catch
- * it.
+ * test, lets the editor ask about unsaved changes, stops where the theme can have no neighbouring
+ * page, and probes the neighbour's file before it selects and loads it. A Failure raised on the way
+ * becomes an Outcome, so callers need not catch it.
  */
 #include "score/pagenavigation.h"
 
@@ -38,6 +38,19 @@
 
 enum class Direction { Previous, Next };
 
+// The pages a theme can have: they start at 01, and two digits end at 99.
+constexpr double FirstPage = 1;
+constexpr double LastPage = 99;
+
+// False when the step would leave the pages of the theme. Numbers::twoDigit keeps only the last two
+// characters, so without this test page 99 would be followed by 00, and page 00 preceded by -1.
+// The neighbour's number is tested, not the current one: Next may still go from page 00 to 01.
+bool hasNeighbour(const QString& name, Direction direction) {
+    const double number = pageNumber(name);
+    const double neighbour = direction == Direction::Previous ? number - 1 : number + 1;
+    return neighbour >= FirstPage && neighbour <= LastPage;
+}
+
 Outcome changePage(CantorixModule& module, const EditorSteps& editor, Direction direction) {
     try {
         if (failsNoFileTest(module)) return Outcome::Stopped;
@@ -48,13 +61,10 @@
         editor.showSelectedName();
 
         const QString current = module.selectedName();
-        QString name;
-        if (direction == Direction::Previous) {
-            if (pageNumber(current) == 1) return Outcome::Stopped;
-            name = previousName(current);
-        } else {
-            name = nextName(current);
-        }
+        // Both ends of the theme stop the step alike: silently, with the current page still selected.
+        if (!hasNeighbour(current, direction)) return Outcome::Stopped;
+        const QString name =
+            direction == Direction::Previous ? previousName(current) : nextName(current);
         const QString path = FileAccess::join(themeFolder(module), name);
         // Set before the probe, so that the context already names this file if a step below fails.
         module.ErrorContext = path;
@@ -113,13 +123,16 @@
     return stemOf(name) + Numbers::twoDigit(number) + extensionOf(name);
 }
 
-// Callers must check for the empty result before joining it to a folder; changePage tests for page
-// 1 first and so does not meet it.
+// Callers must check for the empty result before joining it to a folder; changePage asks
+// hasNeighbour first and so does not meet it. A number below 1 gives a name that is no page of the
+// theme: THEME-1.TXT for THEME00.TXT.
 QString previousName(const QString& name) {
     const double number = pageNumber(name);
     return number == 1 ? QString() : pageName(name, number - 1);
 }
 
+// Does not stop at the last page: THEME99.TXT gives THEME00.TXT. changePage asks hasNeighbour first
+// and so does not go there.
 QString nextName(const QString& name) {
     return pageName(name, pageNumber(name) + 1);
 }
